The character file tests leave much of a parsed definition unchecked. A capsule loaded from disk is compared by kind and direction but not by radius, height or mass, and nothing there shows what fields left out of the file become. For the wrestler, the order of part names is fixed, but not its parent links, its joints or whether its IK chains fit the skeleton. Please cover shapes, joints, part hierarchy and chain lengths, including refusals for repeated limb names, parents listed too late and overlong chains, so that a mix-up in reading is caught here.

These tests are the place where a mistake in reading a character file should first show, so I start from what they compare today. The case that writes a capsule to disk compares the name, the part count, the shape kind and the direction. The file it writes also gives a radius of 0.1, a height of 0.5 and a mass of 2, and none of those three is compared. A reader that dropped or swapped them would still pass.

That matters because the definition has defaults that hide a dropped field. A `Shape` starts with a radius of 0.5 and a height of 1, so a skipped key leaves a believable number instead of an obvious hole. The ragdoll would then be built with the wrong collider, and the fault would probably surface first in a physics test, far from its cause.

Take the tiny capsule as an example. If the reader exchanged the two lengths, `Radius` would be 0.5 and `Height` would be 0.1. Under the present lines the test passes, because `Kind` is still `Capsule` and `Direction` is still 0. With the radius and height compared against 0.1 and 0.5, both comparisons fail, and each names the field that is wrong.

The same file is also a good minimal document, since it has one part and neither a guard nor an `ik` list. I want it to state what the missing pieces become: an empty parent, no joint, no chains, a zero guard and a zero rest rotation. Those values are the defaults in the struct, and the file already loads without the keys, so the expectations describe existing behaviour.

One capsule cannot cover the box and the sphere, and a root has no joint to compare. I therefore want a separate inline character with a box for the hips, a capsule arm and a sphere fist. Within the box size, the arm position, the twist pair and the swing pair, the numbers all differ, so a swapped component cannot go unnoticed. The `joint` text shared by the malformed cases uses `[1, 1]` for swing and 1 for spring, damper and force, which is fine for reaching an error but useless for telling fields apart.

For the arm's joint I choose unit axes that differ from the struct defaults. The default axis is x and the default secondary axis is y, so I use z and x. If the reader ignored either key, the comparison would fail, and if it normalises axes, unit vectors come through unchanged. The twist of -40 to 70 keeps low before high, which is the natural order for `LowTwist` and `HighTwist`. I read the swing pair as `SwingY` followed by `SwingZ`; that follows the order of the members, and running the test has to confirm it.

The wrestler needs a different kind of check. The present loop compares each name with the expected order, but it says nothing about `IndexOf`, although looking a part up by name is how a test or a caller reaches it. I make the loop also require that the lookup gives back the same index. A name that is not in the list, such as `Tail`, should give -1, which is what the declaration promises.

The order alone also does not show that the parts form a tree. The root should have neither a parent nor a joint, and each later part should have a joint and a parent with a lower index. I check this as a property instead of writing out a table of parent names. A table would repeat the character file and would have to change whenever somebody inserted a bone, while the property is what a builder that creates parts in id order probably relies on.

The chains get a similar check. Today their count and the name of the first one are fixed, but an end bone or a length could be wrong without any sign here. For each chain I look up its end and climb through the parents while counting the bones above it. The length then has to lie between 1 and that count. This is the same rule that the refusal message for `Arm` expresses, so I hold the shipped character to the reader's own limit.

The climb ends because the root's parent is empty and `IndexOf` gives -1 for it. It cannot circle as long as a parent is always an earlier part, which the tree test checks for the wrestler and which the reader also enforces when it refuses a parent that comes too late. I use an assertion for the end bone, because indexing `Parts` with -1 would be worse than a stopped test.

On the refusing side, the last row gives `Arm` a chain length of 2 with one bone above it and expects a range of 1 to 1. A reader that always printed 1 to 1, or always used 1 as the upper limit, would satisfy that row. I want a second row with `Hand` below `Arm` below `Hips` and a length of 3. The count above `Hand` is 2, so the message has to say 1 to 2 and name `Hand`, which shows that the limit follows the depth of the end bone.

Two more rows concern the hierarchy. In one, `Hand` comes before `Arm` and names it as its parent. The parent exists in the file but not yet at that point, so the expected message is that `Arm` is not an earlier part, reported at `parts[1]`. A reader that merely looked for the name anywhere in the list would accept this text. In the other, `Arm` occurs twice after the root, and the fault has to be reported at `parts[2]`, so the uniqueness rule is also tested away from the root.

Written out in full, these rows would repeat a long limb text several times. I build `arm` and `hand` once from a common tail that already contains the joint, and the existing `Arm` chain row can use `arm` too. Its meaning stays the same, since the JSON has the same keys and values, and its expected message does not change. The comment above the table speaks of the last case, which stops being accurate once more rows follow, so it has to describe the two chain lengths by bone name instead.

I considered adding faults for single joint keys, such as an axis with two numbers, and a chain length of 0. I leave both out because I would have to guess the exact wording. Bounciness has separate messages for its two bounds, so the lower bound of a length may also have its own text. What I do expect rests on messages that the table already fixes or on the declared fields and their defaults. The opening comment also has to say that several inline texts are now used for the good cases.

@@ -1,6 +1,6 @@
 /*
  * Checks that character files are read into a CharacterDefinition, and that bad ones are refused
- * with a message saying where the fault is. The good cases use the shared wrestler, an inline text
+ * with a message saying where the fault is. The good cases use the shared wrestler, inline texts
  * and a file written to disk. The bad ones run through a table of texts, each passed to
  * ExpectFailure with the message it should give. Parse takes the text together with a path that
  * serves to label errors, while Load reads the file itself. The order of the parts matters beyond
@@ -45,9 +45,45 @@
     // Stops the test on a different count, since the loop below would otherwise index past the end
     // of Parts.
     ASSERT_EQ(wrestler.Parts.size(), std::size(order));
-    for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(wrestler.Parts[i].Name, order[i]);
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(wrestler.Parts[i].Name, order[i]);
+        // Looking a part up by name has to lead back to the same place in the list.
+        EXPECT_EQ(wrestler.IndexOf(order[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(wrestler.IndexOf("Tail"), -1);
     ASSERT_EQ(wrestler.Chains.size(), 4u);
     EXPECT_EQ(wrestler.Chains[0].Name, "LeftHand");
+}
+
+TEST(CharacterDefinition, WrestlerPartsFormOneTreeUnderTheRoot) {
+    const CharacterDefinition& wrestler = ragdoll_tests::Wrestler();
+    ASSERT_FALSE(wrestler.Parts.empty());
+    EXPECT_TRUE(wrestler.Parts[0].Parent.empty());
+    EXPECT_FALSE(wrestler.Parts[0].ToParent.has_value());
+    // With a parent of lower index for every other part, each of them leads up to the root.
+    for (std::size_t i = 1; i < wrestler.Parts.size(); ++i) {
+        const CharacterDefinition::Part& part = wrestler.Parts[i];
+        SCOPED_TRACE(part.Name);
+        const int parent = wrestler.IndexOf(part.Parent);
+        EXPECT_GE(parent, 0);
+        EXPECT_LT(parent, static_cast<int>(i));
+        EXPECT_TRUE(part.ToParent.has_value());
+    }
+}
+
+TEST(CharacterDefinition, WrestlerChainsFitTheBonesAboveTheirEnd) {
+    const CharacterDefinition& wrestler = ragdoll_tests::Wrestler();
+    for (const CharacterDefinition::Chain& chain : wrestler.Chains) {
+        SCOPED_TRACE(chain.Name);
+        const int end = wrestler.IndexOf(chain.EndBone);
+        ASSERT_GE(end, 0);
+        // Counts the bones above the end, the root included. The root's empty parent name gives an
+        // index of -1, which ends the climb.
+        int above = 0;
+        for (int i = wrestler.IndexOf(wrestler.Parts[end].Parent); i >= 0; i = wrestler.IndexOf(wrestler.Parts[i].Parent)) ++above;
+        EXPECT_GE(chain.ChainLength, 1);
+        EXPECT_LE(chain.ChainLength, above);
+    }
 }
 
 TEST(CharacterDefinition, WrestlerFollowsTheRigConventions) {
@@ -81,11 +117,16 @@
     const std::string root = R"({"name": "Hips", "position": [0, 0, 0], "mass": 1, "shape": {"type": "box", "size": [1, 1, 1]}})";
     const std::string joint =
         R"("joint": {"axis": [1, 0, 0], "secondaryAxis": [0, 1, 0], "twist": [-1, 1], "swing": [1, 1], "spring": 1, "damper": 1, "maxForce": 1})";
+    // Two complete limbs, Hand below Arm below Hips. They differ only in name and parent.
+    const std::string limb = R"("position": [0, 0, 0], "mass": 1, "shape": {"type": "sphere", "radius": 1}, )" + joint + "}";
+    const std::string arm = R"({"name": "Arm", "parent": "Hips", )" + limb;
+    const std::string hand = R"({"name": "Hand", "parent": "Arm", )" + limb;
     // Some texts have more than one gap, which also fixes the order of the checks. The version 2
     // text has an empty parts list but must be refused for its version, and the second Hips has no
     // parent or joint but must be refused for its name. Bounciness has a message for each end of
-    // its range: -0.5 fails the lower bound and 1.5 the upper. In the last case Arm has just Hips
-    // above it, so a chain length of 2 is outside the allowed 1 to 1.
+    // its range: -0.5 fails the lower bound and 1.5 the upper. The longest chain allowed depends on
+    // its end: Arm has just Hips above it, so a length of 2 is outside 1 to 1, while Hand has two
+    // bones above it, so a length of 3 is outside 1 to 2.
     const struct {
         std::string text, message;
     } cases[] = {
@@ -116,9 +157,13 @@
         {head + root + R"(], "guard": [0, 1]})", "file.guard: expected 3 numbers"},
         {head + root + R"(], "ik": [{"name": "LeftHand", "end": "Hand_L", "length": 2, "pole": [0, 0, 0]}]})",
          "ik[0].end: no part is named \"Hand_L\""},
-        {head + root + R"(, {"name": "Arm", "parent": "Hips", "position": [0, 0, 0], "mass": 1, "shape": {"type": "sphere", "radius": 1}, )" +
-             joint + R"(}], "ik": [{"name": "LeftHand", "end": "Arm", "length": 2, "pole": [0, 0, 0]}]})",
+        {head + root + ", " + arm + R"(], "ik": [{"name": "LeftHand", "end": "Arm", "length": 2, "pole": [0, 0, 0]}]})",
          "ik[0].length: expected 1 to 1 bones above \"Arm\""},
+        {head + root + ", " + arm + ", " + hand + R"(], "ik": [{"name": "LeftHand", "end": "Hand", "length": 3, "pole": [0, 0, 0]}]})",
+         "ik[0].length: expected 1 to 2 bones above \"Hand\""},
+        // The parent is in the file, but only after the part that names it.
+        {head + root + ", " + hand + ", " + arm + "]}", "parts[1].parent: \"Arm\" is not an earlier part"},
+        {head + root + ", " + arm + ", " + arm + "]}", "parts[2].name: \"Arm\" is used twice"},
     };
     for (const auto& c : cases) {
         // Adds the expected message to a failure, which tells the table rows apart.
@@ -155,6 +200,48 @@
     }
 }
 
+TEST(CharacterDefinition, ShapesAndJointsAreReadFieldByField) {
+    // The numbers within a list all differ, and so do the joint's strengths, so values that are
+    // swapped or left at their defaults show.
+    const CharacterDefinition c = CharacterDefinition::Parse(R"({"format": "ringside-character", "version": 1, "name": "X", "parts": [
+        {"name": "Hips", "position": [0, 0, 0], "mass": 12, "shape": {"type": "box", "size": [0.3, 0.2, 0.25]}},
+        {"name": "Arm", "parent": "Hips", "position": [-0.2, 0.05, 0.4], "mass": 3,
+         "shape": {"type": "capsule", "radius": 0.06, "height": 0.35, "direction": 1},
+         "joint": {"axis": [0, 0, 1], "secondaryAxis": [1, 0, 0], "twist": [-40, 70], "swing": [25, 15], "spring": 300, "damper": 20, "maxForce": 900}},
+        {"name": "Fist", "parent": "Arm", "position": [-0.5, 0, 0.4], "mass": 0.5, "shape": {"type": "sphere", "radius": 0.08},
+         "joint": {"axis": [1, 0, 0], "secondaryAxis": [0, 1, 0], "twist": [-1, 1], "swing": [1, 1], "spring": 1, "damper": 1, "maxForce": 1}}]})",
+                                                             "x.json");
+    using ShapeKind = CharacterDefinition::ShapeKind;
+    ASSERT_EQ(c.Parts.size(), 3u);
+
+    EXPECT_FLOAT_EQ(c.Parts[0].Mass, 12);
+    EXPECT_EQ(c.Parts[0].Collider.Kind, ShapeKind::Box);
+    EXPECT_EQ(c.Parts[0].Collider.Size, runtime::Vector3(0.3f, 0.2f, 0.25f));
+
+    const CharacterDefinition::Part& arm = c.Parts[1];
+    EXPECT_EQ(arm.Parent, "Hips");
+    EXPECT_EQ(arm.Position, runtime::Vector3(-0.2f, 0.05f, 0.4f));
+    EXPECT_FLOAT_EQ(arm.Mass, 3);
+    EXPECT_EQ(arm.Collider.Kind, ShapeKind::Capsule);
+    EXPECT_FLOAT_EQ(arm.Collider.Radius, 0.06f);
+    EXPECT_FLOAT_EQ(arm.Collider.Height, 0.35f);
+    EXPECT_EQ(arm.Collider.Direction, 1);
+    ASSERT_TRUE(arm.ToParent.has_value());
+    EXPECT_EQ(arm.ToParent->Axis, runtime::Vector3(0, 0, 1));
+    EXPECT_EQ(arm.ToParent->SecondaryAxis, runtime::Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(arm.ToParent->LowTwist, -40);
+    EXPECT_FLOAT_EQ(arm.ToParent->HighTwist, 70);
+    EXPECT_FLOAT_EQ(arm.ToParent->SwingY, 25);
+    EXPECT_FLOAT_EQ(arm.ToParent->SwingZ, 15);
+    EXPECT_FLOAT_EQ(arm.ToParent->Spring, 300);
+    EXPECT_FLOAT_EQ(arm.ToParent->Damper, 20);
+    EXPECT_FLOAT_EQ(arm.ToParent->MaximumForce, 900);
+
+    EXPECT_EQ(c.Parts[2].Parent, "Arm");
+    EXPECT_EQ(c.Parts[2].Collider.Kind, ShapeKind::Sphere);
+    EXPECT_FLOAT_EQ(c.Parts[2].Collider.Radius, 0.08f);
+}
+
 TEST(CharacterDefinition, LoadsAFileFromDisk) {
     const auto folder = fixtures::MakeTempFolder();
     const auto file = folder / "tiny.json";
@@ -167,6 +254,15 @@
     ASSERT_EQ(tiny.Parts.size(), 1u);
     EXPECT_EQ(tiny.Parts[0].Collider.Kind, CharacterDefinition::ShapeKind::Capsule);
     EXPECT_EQ(tiny.Parts[0].Collider.Direction, 0);
+    EXPECT_FLOAT_EQ(tiny.Parts[0].Collider.Radius, 0.1f);
+    EXPECT_FLOAT_EQ(tiny.Parts[0].Collider.Height, 0.5f);
+    EXPECT_FLOAT_EQ(tiny.Parts[0].Mass, 2);
+    // The file has none of these, so they keep the values of an empty definition.
+    EXPECT_TRUE(tiny.Parts[0].Parent.empty());
+    EXPECT_FALSE(tiny.Parts[0].ToParent.has_value());
+    EXPECT_EQ(tiny.Parts[0].RestRotation, runtime::Vector3(0, 0, 0));
+    EXPECT_TRUE(tiny.Chains.empty());
+    EXPECT_EQ(tiny.Guard, runtime::Vector3(0, 0, 0));
     std::filesystem::remove_all(folder);
 }
 
